The sine accuracy tests can pass when the approximation returns NaN, because a NaN error leaves the recorded worst error unchanged. A NaN at any sampled point should make the worst error NaN, so that a broken polynomial or lane cannot look accurate.

Both tests reduce many sampled errors to one number, worst, and judge the approximation by it. They accumulate it with std::fmax, which treats a NaN argument as missing and returns the other one. A NaN from Polynomial, or from either lane of y, therefore turns into a NaN error that std::fmax discards, and the worst failure a sine can have leaves no trace.

Suppose worst is 2e-9 and the next error is NaN. Today worst stays 2e-9. If Polynomial gave NaN at every grid point, worst would stay at its initial 0, and bound would consist only of the tail terms, around 1e-17, which looks like an excellent fit. With the accumulation I want, the first NaN makes worst NaN and later finite errors cannot replace it. In the grid test, bound then becomes NaN as well. The limits are probably checked with EXPECT_LT, and a less-than comparison with NaN is false, so those checks should fail without being touched.

I put the rule in one small helper, KeepWorst, because the grid loop and both lane checks need the same behaviour. Switching to std::max is not enough: with worst as the first argument it drops a NaN error, and with the arguments swapped it keeps that NaN only until the next finite error arrives. An isnan expectation inside the loops would work, but a broken lane could then print a failure for each of the 40000 trials. The helper returns worst when the error is not larger or when worst is already NaN, and otherwise returns the error, which covers a NaN error because its comparison is false.

For finite errors the helper gives the same maximum as std::fmax, so the tests measure what they measure now. A short test should pin down both NaN orders, since the case of NaN followed by a finite error is the easy one to lose, along with the ordinary maximum in both directions.

@@ -23,6 +23,19 @@
   return f * q;
 }
 
+// The larger of the worst error so far and the next one, or NaN as soon as either is NaN:
+// std::fmax would drop a NaN error, and a sine that gives NaN would pass for an accurate one.
+long double KeepWorst(long double worst, long double error) {
+  return error <= worst || std::isnan(worst) ? worst : error;
+}
+
+TEST(ApproxSine, WorstErrorKeepsNaN) {
+  EXPECT_TRUE(std::isnan(KeepWorst(1e-9L, NAN)));
+  EXPECT_TRUE(std::isnan(KeepWorst(NAN, 1e-9L)));
+  EXPECT_EQ(KeepWorst(1e-9L, 2e-9L), 2e-9L);
+  EXPECT_EQ(KeepWorst(2e-9L, 1e-9L), 2e-9L);
+}
+
 // The bound in docs/early_exit_bound.md: q = p - T21(pi f), T21 sin's Taylor polynomial of degree
 // 21, is a polynomial of degree 21 in f, so |q'| <= 21^2 / R * max|q| on [-R, R] (Markov), and
 // no point is more than h/2 from a grid point h apart: max|q| <= (grid max of |q|) / (1 - 21^2 *
@@ -33,7 +46,7 @@
   long double worst = 0;
   for (int i = 0; i <= kSteps; ++i) {
     const long double f = step * i;
-    worst = std::fmax(worst, std::fabs(Polynomial(f) - std::sin(kPi * f)));
+    worst = KeepWorst(worst, std::fabs(Polynomial(f) - std::sin(kPi * f)));
   }
   const long double tail = std::pow(kPi / 2, 23.0L) / std::tgamma(24.0L) + 1e-17L;  // rounding
   const long double bound = (worst + tail) / (1 - 21 * 21 * step / (2 * range)) + tail;
@@ -59,8 +72,8 @@
       const Sse2::Reals u = Sse2::Reals{b * kInvPi, -b * kInvPi} * x + Sse2::Reals{c, -c} * kInvPi;
       const Sse2::Reals y = ApproxSinTurnsLanes<Sse2>(u);
       const long double want = std::sin(static_cast<long double>(argument));
-      worst = std::fmax(worst, std::fabs(y[0] - want));
-      worst = std::fmax(worst, std::fabs(y[1] + want));
+      worst = KeepWorst(worst, std::fabs(y[0] - want));
+      worst = KeepWorst(worst, std::fabs(y[1] + want));
     }
     const double turns = 7 * std::ldexp(1.0, -53) * (largest + 2 * std::numbers::pi) * 1.001;
     const double derived = 4.7e-9 + turns + 1e-15;
